When `host_sem_wait` finds no unit, it goes to sleep in the kernel at once, even if a post arrives a moment later. For such short waits, both the waiter and the poster pay for a kernel call, and the sleeper mark left afterwards can cost a later post a needless wake. A blocking wait should be able to pick up a unit that arrives almost immediately without sleeping. The processor time spent on this must stay small and bounded, also when many threads wait at once. Timeouts must keep their meaning, and a timeout of 0 must still only try.

In `host_sem_wait`, a waiter that gets no unit and still has time left goes straight to `host_sem_prepare_sleep` and then `host_futex_wait_until`. Nothing in the loop allows for a post that is only moments away. For a long wait this is right, because the thread should give up its processor. For a very short wait, the trip into the kernel and back probably costs more than the wait itself.

The cost does not end with the sleeping thread. The sleeper mark is on while it sleeps, so the post that brings the unit has to wake it through the kernel. Afterwards `host_sem_after_sleep` puts the mark back with `fetch_or`, because other threads may still be asleep. The comment there accepts one needless wake as the price. One short sleep can therefore cause a sleep, a wake and later a wake for nobody.

Take a word of 0 and one waiter with no time limit. Under the present lines the waiter marks the word, which becomes 0x80000000, and sleeps on that value. A post of 1 clears the mark, leaves the word at 1 and wakes the waiter. The waiter takes the unit, and `host_sem_after_sleep` turns the word from 0 into 0x80000000 again. If the same thread waits once more before the next post, the whole sequence repeats, however soon that post comes.

I want the waiter to watch the word briefly before its first sleep. In the same example, if the post comes during the watch, the word goes from 0 to 1 with no mark set, so the poster has nobody to wake. The watcher sees a nonzero count, goes round the loop and takes the unit, which leaves the word at 0. `slept` is still false, so no mark is put back, and the next wait starts from a clean word.

The watch only reads. `watch_for_unit` takes a `const host_semaphore*`, does relaxed loads and returns nothing, and `host_sem_wait` then executes `continue`. The take therefore stays with `host_sem_try_wait` at the top of the loop, and the deadline is checked in the usual place before any sleep. Relaxed loads are enough because seeing a unit is just a hint: another thread may take it first, and then this waiter goes on to sleep as it does today.

I considered skipping the watch whenever the sleeper mark is on, on the grounds that somebody is already asleep. That would defeat the purpose, because `host_sem_after_sleep` restores the mark without knowing whether anyone is left. After one real sleep, a lone waiter would find its own mark, skip the watch and sleep again, round after round. When the mark is ignored, the next post clears it at the cost of one needless wake, and a waiter that only watched does not set it again. The price is that a watcher can take a unit for which a sleeper was just woken. Any thread that calls `host_sem_try_wait` can already do that, and the woken thread simply marks the word and sleeps again.

That case must not lose a wake either. Suppose two threads sleep, a post of 1 wakes the first, and a watcher takes the unit. The first thread is still inside its own wait, so it either marks the word before sleeping again or restores the mark through `host_sem_after_sleep` when it leaves. The second sleeper is covered in both cases. The watcher never slept and has cleared no mark, so it has nothing to restore.

The watch needs a firm bound. `SPIN_LOOKS` allows 12 looks at the word, and the pauses before each look grow through 1, 2, 4 and 8 to `SPIN_PAUSES_MAX`, which is 16. That makes at most 143 pauses in one call. A pause does not last equally long on every processor, so this bounds the work rather than the exact time. The `watched` flag limits the watch to once per call, so a thread that is woken and finds nothing does not start watching again. I prefer a processor pause to `std::this_thread::yield`, because yielding normally enters the kernel, which is the very thing I want to avoid.

Many threads may wait at the same moment, and a pool of idle workers should not occupy every processor. `s_watchers` counts the watching threads across the process, and `watcher_limit` allows half of `std::thread::hardware_concurrency()`. With 8 hardware threads at most 4 threads watch, and the others go on to sleep as they do now. With 1 hardware thread, or with 0 for an unknown number, the limit is 0 and nobody watches. That is right for a single hardware thread, since the poster could not run while the waiter occupies it. The brief overshoot between `fetch_add` and `fetch_sub` can at worst refuse a watch to another thread, which is harmless.

Timeouts keep their meaning. With a timeout of 0 the waiter makes its one attempt, finds the deadline passed and breaks out before it reaches the watch. With a short positive timeout, the watch checks the deadline after each look that finds no unit, so it can overrun by no more than the pauses between two looks. The loop then tries once more before it gives up, which keeps the existing rule that a unit arriving at the deadline can still be taken.

Callers need no change. The texture replacement worker waits with no limit, so it will watch briefly each time it runs out of work and then sleep. The waits on several objects use `host_sem_prepare_sleep` and `host_sem_after_sleep` directly, so they do not watch. I leave them alone, because a useful watch there would have to look at two words.

A test should pin down results rather than timing. A wait with timeout 0 on an empty semaphore must return false. A wait with a short limit and no post must also return false, and a wait with no limit must return true both when the post comes at once and when it comes long after the watch has ended. Several waiters with the same number of posts should all return and leave the count at 0, which exercises watchers and sleepers together.

@@ -1,23 +1,72 @@
 /*
  * Keeps a semaphore's count and a sleeper mark in one futex word, so taking or posting a unit is a
  * compare-exchange and the kernel is entered just to sleep or wake. A waiter tries to take a unit,
- * then marks the word and sleeps on the marked value; a post changes that value, which keeps a
- * wake from being lost between the two steps. After sleeping, the waiter calls
+ * watches the word for a short while in case a post is near, then marks it and sleeps on the marked
+ * value; a post changes that value, which keeps a wake from being lost between marking and
+ * sleeping. After sleeping, the waiter calls
  * host_sem_after_sleep to restore the mark for the others.
  */
 #include "runtime/host/host_semaphore.h"
 
 #include "runtime/host/host_futex.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace {
 
 constexpr uint32_t SLEEPERS = 1u << 31;
 constexpr uint32_t COUNT = SLEEPERS - 1;
 
+// Bounds of the watch before the first sleep. The pauses before each look at the word double from 1
+// up to SPIN_PAUSES_MAX, so a unit that comes at once is seen at once.
+constexpr uint32_t SPIN_LOOKS = 12;
+constexpr uint32_t SPIN_PAUSES_MAX = 16;
+
+// Threads that watch some semaphore at this moment, over the whole process.
+std::atomic<uint32_t> s_watchers{0};
+
 uint32_t effective_max(const host_semaphore* sem)
 {
     uint32_t m = sem->maximum.load(std::memory_order_relaxed);
     return (m == 0 || m > HOST_SEM_COUNT_MAX) ? HOST_SEM_COUNT_MAX : m;
+}
+
+// Tells the processor that this is a spin loop, without entering the kernel.
+inline void cpu_pause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Half the hardware threads may watch, which leaves the rest to the threads that post. With one
+// hardware thread, or an unknown number (0), nobody watches.
+uint32_t watcher_limit()
+{
+    static const uint32_t limit = std::thread::hardware_concurrency() / 2;
+    return limit;
+}
+
+// Returns when a unit shows, the deadline passes or the looks are used up; takes nothing. The
+// sleeper mark is ignored, because it may be on with nobody asleep (see host_sem_after_sleep).
+void watch_for_unit(const host_semaphore* sem, int64_t deadline)
+{
+    if (s_watchers.fetch_add(1, std::memory_order_relaxed) < watcher_limit()) {
+        uint32_t pauses = 1;
+        for (uint32_t look = 0; look < SPIN_LOOKS; look++) {
+            for (uint32_t i = 0; i < pauses; i++)
+                cpu_pause();
+            if (sem->count.load(std::memory_order_relaxed) & COUNT)
+                break;
+            if (host_futex_deadline_passed(deadline))
+                break;
+            pauses = std::min(pauses * 2, SPIN_PAUSES_MAX);
+        }
+    }
+    s_watchers.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
 {
     // A post clears the sleeper mark and wakes as many as it added; the rest may
     // still sleep, so whoever slept puts the mark back (at worst one needless wake
-    // later). A post that came while the mark was off woke nobody: pass on what it left.
+    // later: that post clears the mark, and a wait that only watched does not set it
+    // again). A post that came while the mark was off woke nobody: pass on what it left.
     uint32_t s = sem->count.fetch_or(SLEEPERS, std::memory_order_relaxed);
     if (s & COUNT)
         host_futex_wake(&sem->count, s & COUNT);
@@ -91,6 +141,7 @@
 bool host_sem_wait(host_semaphore* sem, int64_t timeout_us)
 {
     int64_t deadline = host_futex_deadline(timeout_us);
+    bool watched = false;
     bool slept = false;
     bool taken;
     for (;;) {
@@ -100,6 +151,13 @@
             break;
         if (host_futex_deadline_passed(deadline))
             break;
+        if (!watched) {
+            // Once per call, before the first sleep: a unit that comes now is taken without
+            // sleeping. Going round again tries for it and looks at the deadline afresh.
+            watched = true;
+            watch_for_unit(sem, deadline);
+            continue;
+        }
         uint32_t v;
         if (!host_sem_prepare_sleep(sem, &v))
             continue;
